The tests about failed statements and ended sessions do not pin down which server session runs the next statement. After a failed statement, a silent reconnect passes for the connection going on. After a statement that loses its session, any successful `SELECT 1` passes for a reconnect. The test that ends a session from another connection stops waiting after about two seconds without saying so, and a slow server then looks like a broken reconnect. These tests should check the session's process as the server reports it, and a session that does not end in time should fail as exactly that.

Three tests here make a claim about sessions: a failed statement leaves the connection usable, a session ended from outside is replaced on the next use, and a statement that loses its own session is followed by a reconnect. Only the second looks at the server process at all. The other two end with a `SELECT 1` that has to succeed, which says that some session answered but not which one.

That matters because `PgConnection` opens a closed connection again on its next use. In `AFailedStatementSaysWhyAndTheConnectionGoesOn`, suppose the session runs as process 4711 and the failed `SELECT * FROM gibt_es_nicht` wrongly costs us the connection. The next `SELECT 1` then runs on a new process, say 4805, and the test passes although the connection did not go on. If I note 4711 first and afterwards ask the server for its process, the comparison of 4805 with 4711 fails, as it should.

`AStatementThatLosesTheConnectionSaysSoAndTheNextReconnects` has the opposite gap. If the statement were reported as lost while process 4711 still served the connection, `SELECT 1` would succeed on 4711 and the test would pass without any reconnect. With the process noted beforehand, the same situation gives 4711 on both sides and the check that they differ fails.

The test that ends the session from a second connection has a fault in its wait. The loop calls `poll` at most 100 times with a timeout of 20 ms each, so it gives up after about two seconds, and nothing looks at why it stopped. If the server needs three seconds, the next statement can still run on the old process 4711, and `EXPECT_NE` then complains that 4711 equals 4711. That reads as a broken reconnect, although the reconnect was never put to the test. The loop also counts calls and not time, so a `poll` that returns early uses up an attempt without waiting its 20 ms.

I therefore want the wait to report its outcome and to be bounded by a clock. A steady-clock deadline of ten seconds leaves a loaded machine room and costs nothing in the normal case, because the wait returns as soon as `poll` reports the hang-up. In the three-second example the wait now succeeds and the reconnect is really tested. If the session never ends, the assertion stops the test there with a message that names the process that should have gone. If `poll` returns with an event that is neither `POLLRDHUP` nor `POLLHUP`, the wait reports failure at once, since polling the same socket again would only spin.

Simply raising the loop's count would be smaller, but a slow run would still fall through to a misleading failure, only later. Sleeping for a fixed time would be worse, because it slows every run and still proves nothing. The socket is the right thing to watch: the reconnect depends on our end having seen the close, and the server's own list of sessions would not tell us that.

For the process number I ask the server with `SELECT pg_backend_pid()` and do not rely on `backendPid()` alone. The existing test already does this, but it converts the text inside an `EXPECT_NE`. A value that cannot be read becomes 0, and 0 differs from 4711, so that check would pass. I give the question a small function of its own that returns 0 when the statement fails or gives no single row, and the reconnect checks first require a number above 0.

Both reconnect tests need the same three checks, so I put them in one place: the number is positive, it differs from the one before, and `backendPid()` agrees with it. The last check is new. Together with the second it implies the old comparison of `backendPid()` with the previous number, so nothing the test demanded so far is lost. The statement's error message still goes with the failure when the server gives no answer.

Each test also has to make sure that the number it starts from is real. If `backendPid()` gave 0 at the beginning, any later process would count as a new one, so all three tests assert a positive number before they do anything to the session. The order of statements needs care as well. In the test that ends the session from outside, the question for the process must itself be the first statement after the close, because that is the use that has to reconnect. In the other two, `SELECT 1` keeps its place as the next statement and the question follows it.

One limit remains: the operating system could in theory give the new session the number of the old one. The existing comparison carries the same risk, and it is negligible in so short a time. The new code needs only the standard clock and `std::string_view`, for which I include the headers directly, and it asks nothing more of `PgConnection` than its public interface already offers.

@@ -13,11 +13,42 @@
 #include <QString>
 #include <QThread>
 #include <QUrl>
+#include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// The server process that runs the connection's next statement, as the server itself names it;
+// 0 when it gave no answer.
+int sessionPid(PgConnection& connection) {
+    const PgResult result = connection.exec(QStringLiteral("SELECT pg_backend_pid()"));
+    if (!result.ok() || result.rows() != 1) return 0;
+    const std::string_view pid = result.value(0, 0);
+    return QByteArray(pid.data(), static_cast<qsizetype>(pid.size())).toInt();
+}
+
+// Waits until our end of the connection has seen the server close it; false when that has not
+// happened within ten seconds.
+bool sawServerClose(const PgConnection& connection) {
+    pollfd socket{PQsocket(connection.handle()), POLLRDHUP, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll(&socket, 1, 20) > 0) return (socket.revents & (POLLRDHUP | POLLHUP)) != 0;
+    }
+    return false;
+}
+
+// The next statement runs on another session than the one of process `before`, and the connection
+// knows the new one.
+void expectNewSession(PgConnection& connection, int before) {
+    const int after = sessionPid(connection);
+    ASSERT_GT(after, 0) << connection.lastError().message.toStdString();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(connection.backendPid(), after);
+}
 
 TEST(PgConnection, OpensFromTheEnvironmentAndNamesTheServerWithoutThePassword) {
     const auto connection = openTestServer();
@@ -100,9 +131,13 @@
 TEST(PgConnection, AFailedStatementSaysWhyAndTheConnectionGoesOn) {
     const auto connection = openTestServer();
     ASSERT_TRUE(connection);
+    const int before = connection->backendPid();
+    ASSERT_GT(before, 0);
     EXPECT_FALSE(connection->exec(QStringLiteral("SELECT * FROM gibt_es_nicht")).ok());
     EXPECT_TRUE(connection->lastError().message.contains(QLatin1String("gibt_es_nicht")));
     EXPECT_TRUE(connection->exec(QStringLiteral("SELECT 1")).ok());
+    // Still the same session: a silent reconnect would answer just as well.
+    EXPECT_EQ(sessionPid(*connection), before);
 }
 
 // A session the server ended: the statement after it runs on a new connection.
@@ -111,19 +146,14 @@
     const auto other = openTestServer();
     ASSERT_TRUE(connection && other);
     const int before = connection->backendPid();
+    ASSERT_GT(before, 0);
     const PgResult ended = other->exec(QStringLiteral("SELECT pg_terminate_backend($1::integer)"),
                                        {DbValue::fromInteger(before)});
     ASSERT_TRUE(ended.ok() && ended.value(0, 0) == "t");
-    // The server ends the session shortly after it answered: until our end of it has seen it go.
-    pollfd socket{PQsocket(connection->handle()), POLLRDHUP, 0};
-    for (int wait = 0; wait < 100 && !(socket.revents & (POLLRDHUP | POLLHUP)); ++wait)
-        poll(&socket, 1, 20);
-    const PgResult after = connection->exec(QStringLiteral("SELECT pg_backend_pid()"));
-    ASSERT_TRUE(after.ok()) << connection->lastError().message.toStdString();
-    EXPECT_NE(QByteArray(after.value(0, 0).data(), static_cast<qsizetype>(after.value(0, 0).size()))
-                  .toInt(),
-              before);
-    EXPECT_NE(connection->backendPid(), before);
+    // The server ends the session shortly after it answered: wait until our end has seen it go.
+    ASSERT_TRUE(sawServerClose(*connection))
+        << "the server did not end the session of process " << before << " in time";
+    expectNewSession(*connection, before);
 }
 
 // Ended while a statement runs: that statement fails with a message that says so, and the next
@@ -131,6 +161,8 @@
 TEST(PgConnection, AStatementThatLosesTheConnectionSaysSoAndTheNextReconnects) {
     const auto connection = openTestServer();
     ASSERT_TRUE(connection);
+    const int before = connection->backendPid();
+    ASSERT_GT(before, 0);
     const PgResult ended =
         connection->exec(QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())"));
     EXPECT_FALSE(ended.ok());
@@ -139,6 +171,7 @@
     EXPECT_FALSE(connection->lastError().message.contains(env("PGPASSWORD")));
     EXPECT_TRUE(connection->exec(QStringLiteral("SELECT 1")).ok())
         << connection->lastError().message.toStdString();
+    expectNewSession(*connection, before);
 }
 
 }  // namespace
